The results screen trusts whatever the progress store holds. A negative number of rings won lowers the bank and the lifetime total, and a star count above 3 is recorded as the stage's best. A damaged best above 3 is never replaced. When the bank has no room for all the rings or the bonus, or the stars have no stage to be recorded for, the player hears nothing.

Stored values outside their range should count as 0, and a damaged best should give way to the new result. The player should get a short message in each of these cases.

The results screen starts from five integers in the progress store: the stage number, the stars won, the rings won, the ring bank and the lifetime ring total. Only the stage number is checked, against 1 and keys::kStageCount. The other four go into the arithmetic as they are read, although the comments on the keys give them ranges: 0 to 3 for StarGet and at least 0 for the ring values. A value outside those ranges is damage, and onStart builds on it without noticing.

Rings show the harm most clearly. Take a bank of 100, a lifetime total of 400 and a stored RingGet of -5. Today RingTotal becomes 95, RingCount starts at 100 and RingAkum becomes 395. Obtn then writes RingTotal and RingAkum back, so a won stage costs the player five rings in both totals. The on-screen count probably ends once RingCount passes RingTotal, and here that is already true before anything is counted, so the star reveal would likely start too early as well.

With the range applied, the same store gives RingGet 0, RingTotal 100, RingCount 100 and RingAkum 400. The bank and the lifetime total survive, and the player sees "Damaged progress counted as 0: rings won (-5)". I choose 0 because the store already uses it to mean that there is nothing yet. It is also the only substitute that gives nothing away and takes nothing from the bank.

Stars have the same gap with a longer-lasting effect. With a StarGet of 7, the switch in StarOn falls to its default case, which reveals no star and banks at once. The comparison that follows sees a best of 2 as lower than 7 and writes 7 under the stage's key. The screen therefore shows no star while the record claims seven. Reading 7 as 0 makes the two agree: no star is revealed and the best of 2 stays.

Clamping to the nearest limit would be the obvious alternative, and for negative rings it gives the same 0. For stars it would turn 7 into 3, a full reward made out of a number that tells us nothing. I prefer one rule for every value read at the start: inside the range it is used as it stands, outside it counts as 0.

The stored best needs its own check, because it is read later and under a key that depends on the stage. A damaged best of 9 is at least as high as any real result, so today the condition never lets a real result replace it. A best outside 0 to kMaxStars should be overwritten with GetStar whatever GetStar is, even when it is 0. A negative best is already overwritten by the present comparison, so for that case only the message is new.

A stage number outside the range keeps its present effect: NameLv and StarSave stay as they were. Reading it through the same range check turns 25 into 0, so the condition only has to ask whether the stage is above 0. The difference between the two cases matters for the message. A stored 0 means that no stage has been chosen and is not damage, while 25 or -1 is damage and should be named.

When StarSave is empty, StarOn skips the record without a word. That is right for the store, since there is no key to write under, but a player who has just seen two stars revealed loses them unannounced. I want a message only when GetStar is above 0, because a result without stars loses nothing. The recording itself stays skipped, as it is today.

The third silent loss is a full bank. saturatingAdd stops at the 32-bit limit, which is right, but it hides the rings that no longer fit. With a bank of 2147483640 and 10 rings won, RingTotal is 2147483647 and three rings vanish. Once both addends are known to be non-negative, RingTotal - RingSaveOld cannot overflow and is exactly the part that fits, here 7. The player can then read "Ring bank full: 7 of 10 rings fit".

The bonus can hit the same limit. Obtn stores RingTotal as the bank and sets Get100 to that bank plus 100, so Get100 - RingTotal is the part of the bonus that fits. From a bank of 2147483600 that is 47. The check belongs where the bonus is written to the store, since the player has only then received it. The literal 100 now takes part in the sum, the lifetime total and the message, so a single constant keeps those three from drifting apart.

For the channel I use Behaviour::toast, which shows a short line over every scene for a few seconds. These are losses that concern the player, so a log entry alone would not be enough. All damaged starting values go into a single message, because several damaged values probably have one cause and a row of separate toasts would bury it. Each name comes with the value found, so a player who passes the message on also passes on the number.

I keep the reading and the wording in the anonymous namespace. A small reader takes a key, a name and an upper limit, returns a usable number and remembers what it had to reject. The alternative is a condition and a message after each read in onStart, which repeats the rule five times and makes it easy to miss one. Nothing in the class declaration has to change, because the reader lives only as long as onStart runs.

For values inside their ranges the results stay the same. A bank of 100 and 3 rings won still give a RingTotal of 103, and a best of 1 is still replaced by 2. RingTotal is now computed from the RingGet field instead of a second read of the same key, which matters because the second read would bring the unchecked value back. The order in StarOn also stays: the star sequence starts first, and the best is recorded after it.

Tests should pin down the rejected values and their effect on the store: -5 rings won must leave a bank of 100 and a lifetime total of 400 as they are, and 7 stars must leave a best of 2 alone. A stored best of 9 must become the new result, both for 2 stars and for none. The limits need a case on each side, so 3 stars and a stage equal to keys::kStageCount have to pass without a message. For the full bank, a sum that lands exactly on the limit must stay quiet, while one ring more must announce the shortfall.

@@ -3,10 +3,17 @@
  * and starts a two-second wait, after which onUpdate counts the rings; the end of the count calls
  * StarOn, which records the best and starts the star reveal, and that leads to Obtn. Obtn writes
  * the totals and sets m_banked, which lets onUpdate count a bonus.
+ *
+ * A stored value outside the range of its key counts as 0, and the player is told which one it was.
+ * The player is also told when there is no stage to record the stars for, and when the ring bank has
+ * no room for all the rings won or for the whole bonus.
  */
 #include "game/results/score.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/progress/keys.hpp"
 #include "game/progress/saturating.hpp"
@@ -17,6 +24,42 @@
 namespace rd {
 
 namespace {
+
+constexpr int32_t kMaxStars = 3;
+constexpr int32_t kMaxRings = std::numeric_limits<int32_t>::max();
+/// What the rewarded video adds to the bank.
+constexpr int32_t kBonusRings = 100;
+
+bool inRange(int32_t value, int32_t most) { return value >= 0 && value <= most; }
+
+/// Reads the values the screen starts from and remembers those it had to reject, so that one message
+/// can name them all.
+class ResultReader {
+public:
+    explicit ResultReader(const PrefStore& store) : m_store(store) {}
+
+    /// The stored value, or 0 when it lies outside 0..most; the message then lists it under `name`.
+    int32_t read(std::string_view key, std::string_view name, int32_t most) {
+        const int32_t value = m_store.ReadInt(key);
+        if (inRange(value, most)) return value;
+        if (!m_damaged.empty()) m_damaged += ", ";
+        m_damaged += name;
+        m_damaged += " (" + std::to_string(value) + ")";
+        return 0;
+    }
+
+    bool anyDamaged() const { return !m_damaged.empty(); }
+    std::string message() const { return "Damaged progress counted as 0: " + m_damaged; }
+
+private:
+    const PrefStore& m_store;
+    std::string m_damaged;
+};
+
+/// Tells the player how many of the rings offered the bank could still take.
+std::string fullBankMessage(int32_t fitting, int32_t offered) {
+    return "Ring bank full: " + std::to_string(fitting) + " of " + std::to_string(offered) + " rings fit";
+}
 
 /// One step of an on-screen count. False, leaving the value as it is, at the 32-bit limit.
 bool countUp(int32_t& value) {
@@ -61,22 +104,31 @@
 }
 
 void Score::onStart() {
-    const int32_t stage = store().ReadInt(keys::NoLv);
-    // A stage number outside the range leaves the name and the star key as they were, and StarOn
-    // skips recording when that key is empty.
-    if (stage >= 1 && stage <= keys::kStageCount) {
+    ResultReader saved(store());
+
+    const int32_t stage = saved.read(keys::NoLv, "stage", keys::kStageCount);
+    // Stage 0 is no stage: none was chosen, or the stored number was outside the range. It leaves the
+    // name and the star key as they were, and StarOn skips recording when that key is empty.
+    if (stage > 0) {
         NameLv = "Stage " + std::to_string(stage);
         StarSave = std::string(keys::starKey(stage));
     }
 
-    GetStar = store().ReadInt(keys::StarGet);
-    RingGet = store().ReadInt(keys::RingGet);
-    RingSaveOld = store().ReadInt(keys::RingSaveOld);
-
-    RingTotal = saturatingAdd(store().ReadInt(keys::RingGet), RingSaveOld);
+    // A damaged star count becomes 0 rather than 3: it is no proof that any star was won.
+    GetStar = saved.read(keys::StarGet, "stars won", kMaxStars);
+    // Negative rings would lower the bank and put the end of the count before its beginning.
+    RingGet = saved.read(keys::RingGet, "rings won", kMaxRings);
+    RingSaveOld = saved.read(keys::RingSaveOld, "ring bank", kMaxRings);
+    const int32_t allRings = saved.read(keys::AllSaveGreenRings, "rings of all time", kMaxRings);
+    if (saved.anyDamaged()) toast(saved.message());
+
+    RingTotal = saturatingAdd(RingGet, RingSaveOld);
     RingCount = RingSaveOld;
-
-    RingAkum = saturatingAdd(store().ReadInt(keys::AllSaveGreenRings), RingGet);
+    // Neither addend is negative, so the difference cannot overflow and is the part that fits.
+    const int32_t fitting = RingTotal - RingSaveOld;
+    if (fitting < RingGet) toast(fullBankMessage(fitting, RingGet));
+
+    RingAkum = saturatingAdd(allRings, RingGet);
     // The bank as it stands shows from the first frame; the count then runs on from it.
     showNumber(RintotalText, RingCount);
 
@@ -125,7 +177,10 @@
         m_bonusAtLimit = false;
         OldRingAkum = Get100;
         store().WriteInt(keys::RingSaveOld, Get100);
-        store().WriteInt(keys::AllSaveGreenRings, saturatingAdd(RingAkum, 100));
+        store().WriteInt(keys::AllSaveGreenRings, saturatingAdd(RingAkum, kBonusRings));
+        // RingTotal is the bank before the bonus, so the difference is the part of the bonus that fits.
+        const int32_t fitting = Get100 - RingTotal;
+        if (fitting < kBonusRings) toast(fullBankMessage(fitting, kBonusRings));
     }
 
     if (StageText) StageText->setText(NameLv);
@@ -139,8 +194,22 @@
     case 3: startSequence(Star3()); break;
     default: startSequence(Obtn()); break; // no star to reveal: bank at once
     }
-    // Without a chosen stage the screen holds no star key, so there is no best to record.
-    if (!StarSave.empty() && store().ReadInt(StarSave) < GetStar) store().WriteInt(StarSave, GetStar);
+    // Without a chosen stage the screen holds no star key, so there is no best to record. That loses
+    // something only when stars were won.
+    if (StarSave.empty()) {
+        if (GetStar > 0) toast("Stars not recorded: the stage is unknown");
+        return;
+    }
+
+    const int32_t best = store().ReadInt(StarSave);
+    if (!inRange(best, kMaxStars)) {
+        // A best above the range would outrank every real result, so this result takes its place even
+        // when it has no star.
+        store().WriteInt(StarSave, GetStar);
+        toast("Damaged best of this stage replaced by this result");
+    } else if (best < GetStar) {
+        store().WriteInt(StarSave, GetStar);
+    }
 }
 
 void Score::LoadLEVEL() { scenes().load("Map"); }
@@ -185,7 +254,7 @@
     store().WriteInt(keys::RingSaveOld, RingTotal);
     store().WriteInt(keys::AllSaveGreenRings, RingAkum);
     OldRingAkum = store().ReadInt(keys::RingSaveOld);
-    Get100 = saturatingAdd(OldRingAkum, 100);
+    Get100 = saturatingAdd(OldRingAkum, kBonusRings);
     m_banked = true;
     co_await waitSeconds(1);
     show(BtnMenu, true);
